The "/OriginExe=" switch works properly only with a full path written with backslashes. Given a bare file name, GetOriginDir ignores the switch and answers with the running program's folder; given "D:/media/setup.exe" it answers "D:". Please let the switch take a bare file name, a relative path, a drive path without a leading backslash, and forward slashes. A bare name or relative path should count from the folder that was current when the program started. GetOriginExe and GetOriginDir should then return full paths with backslashes. Full backslash paths must stay exactly as typed.

GetOriginExe takes the value of "/OriginExe=" and stores it in g_originExe exactly as it was typed. GetOriginDir then cuts the folder out of that text with PathFolderPart and removes the trailing backslash with WithBackslash. Neither function asks whether the text names a place by itself, so the answer is only as good as the spelling on the command line.

Two inputs show the problem. With "/OriginExe=setup.exe", GetOriginExe returns "setup.exe", PathFolderPart finds neither "\" nor ":" and gives empty text, and GetOriginDir returns ExeDir(false). The user named an origin, yet the folder comes from the running program. With "/OriginExe=D:/media/setup.exe", the last separator that PathFolderPart recognises is the colon, so the folder becomes "D:" and the "media" part is lost.

A relative value such as "media\setup.exe" fails less visibly. GetOriginDir returns "media", which means a different folder whenever the current folder changes. The folder variables of the program take GetOriginDir for their Origin entry, so a wrong or relative answer probably ends up in the paths built from that variable.

The right place for the correction is the point where the switch value is stored. GetOriginDir already works from GetOriginExe, so once g_originExe holds a full path, the folder follows without a change to its logic. Correcting only GetOriginDir would leave GetOriginExe returning a path that means something else after a change of the current folder. Teaching PathFolderPart about "/" would affect its other users and would still not help a bare name.

GetFullPathNameA does the main work: it turns "/" into "\", resolves "." and "..", and knows the current folder of each drive. I call it once for the size and once for the text, so no fixed limit applies to the result. If either call fails, or the second one reports that the buffer is too small, CompletePath returns the value as typed, which is what g_originExe holds today.

GetFullPathNameA alone has one weakness: it counts from the folder that is current at the moment of the call. GetOriginExe reads the switch lazily, and a file dialog or other code may have made another folder current by then. I therefore keep the start folder in g_startDir, which is filled during static initialisation. CurrentDir calls only the Windows API, so it does not depend on the initialisation order of other source files. Reading the switch itself that early would depend on code elsewhere, so that stays lazy.

FromStartDir has to distinguish several forms. A path with a colon in second place, such as "D:setup.exe" or "D:/media/setup.exe", goes on unchanged, because the system resolves it against that drive. A path that begins with two slashes of either kind is a network path and also goes on unchanged; putting a drive in front of it would break it. A path with a single leading slash gets the drive of g_startDir when that folder is on a drive. Everything else is appended to g_startDir.

Values that work today must not change. IsFullPath accepts a path that begins with two backslashes or with a drive, a colon and a backslash, provided that it holds no "/", and CompletePath returns such a path untouched. Passing every value through GetFullPathNameA would be shorter, but it would also rewrite a typed "C:\App\..\setup.exe", and callers would see a different text for a path that is already complete. The check for "/" comes first because "D:\media/setup.exe" begins like a full path but still yields "D:" as its folder.

Double-byte code pages need some care, since this file passes SystemLeadByte to PathFolderPart for that reason. The second byte of a double-byte character can be a "\", but it is never "/" or ":", as second bytes start at 0x40. Searching for "/" byte by byte is therefore safe. The backslash tests look only at the first three positions, and there they follow a colon, another backslash or the start of the text, so they cannot hit the second half of a character.

With a start folder of "D:\media", the value "setup.exe" now gives "D:\media\setup.exe" from GetOriginExe and "D:\media" from GetOriginDir. The value "..\disk2\setup.exe" becomes "D:\disk2\setup.exe" with the folder "D:\disk2". The value "D:/media/setup.exe" becomes "D:\media\setup.exe", so its folder is "D:\media" instead of "D:". The value "C:\App\setup.exe" still gives "C:\App\setup.exe" and "C:\App".

The caching rules can stay. Without the switch, GetOriginExe still returns ExePath(false) and stores nothing. With it, the completed path is stored once, so a later change of the current folder has no effect. The comment in GetOriginDir says that an origin without "\" or ":" leads to the running program's folder. After this change a switch value can reach that fallback only when its completion failed, so the comment has to say so, while the fallback itself remains useful.

A test should start a small process with a known current folder and different switch values, because the stored origin lasts for the whole process. It should pin down a bare name, a relative path with "..", a drive path with forward slashes, a network path with forward slashes, and a full backslash path that comes back byte for byte. One more case should change the current folder before the first call to GetOriginExe and still expect the start folder in the answer. A run without the switch should keep returning the running program's path and folder.

@@ -1,4 +1,5 @@
 // Special folders of the system and the folder of the program the user started.
+// That program may be named by a partial path, which is completed when it is read.
 #include <windows.h>
 
 #include "sys/files.h"
@@ -16,6 +17,26 @@
 constexpr DWORD kShellBufferSize = 1025;
 
 bool SystemLeadByte(unsigned char c) { return IsDBCSLeadByte(c) != 0; }
+
+// True for "C:\..." and "\\server\..." written with backslashes alone; such a path needs no
+// completing.
+bool IsFullPath(const std::string& path) {
+    // "/" is never the second byte of a double-byte character, so a plain search is enough.
+    if (path.find('/') != std::string::npos) return false;
+    if (path.compare(0, 2, "\\\\") == 0) return true;
+    return path.size() > 2 && path[1] == ':' && path[2] == '\\';
+}
+
+// The current folder of the process; empty when the system does not tell it.
+std::string CurrentDir() {
+    const DWORD needed = GetCurrentDirectoryA(0, nullptr);
+    if (needed == 0) return "";
+    std::string dir(needed, '\0');
+    const DWORD length = GetCurrentDirectoryA(needed, &dir[0]);
+    if (length == 0 || length >= needed) return "";
+    dir.resize(length);
+    return dir;
+}
 
 // The folders of the running system: the shell queries, the platform's
 // Windows and system folders and the normal registry view.
@@ -43,7 +64,40 @@
 // A fresh ShellFolders per call, holding a reference to the static source, which outlives it.
 ShellFolders System() { return ShellFolders(SystemSource()); }
 
+// Read at process start: later code (a file dialog, for one) may make another folder current.
+const std::string g_startDir = CurrentDir();
+
+// `path` with the start folder, or its drive, put in front where the path leaves it out.
+std::string FromStartDir(const std::string& path) {
+    const auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+    // "D:setup.exe" counts from the current folder of its own drive, which the system knows.
+    if (path.size() > 1 && path[1] == ':') return path;
+    if (isSlash(path[0])) {
+        // Two slashes begin a network path; a single one means the root of the start drive.
+        if (path.size() > 1 && isSlash(path[1])) return path;
+        const bool onDrive = g_startDir.size() > 1 && g_startDir[1] == ':';
+        return onDrive ? g_startDir.substr(0, 2) + path : path;
+    }
+    if (g_startDir.empty()) return path;
+    return WithBackslash(g_startDir, true) + path;
+}
+
+// The full path, with backslashes, of a partial one; a full path, and one that the system cannot
+// complete, come back as given.
+std::string CompletePath(const std::string& path) {
+    if (IsFullPath(path)) return path;
+    const std::string from = FromStartDir(path);
+    const DWORD needed = GetFullPathNameA(from.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return path;
+    std::string full(needed, '\0');
+    const DWORD length = GetFullPathNameA(from.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    return full;
+}
+
 // The flags are set only when a value was found worth keeping; otherwise each call computes again.
+// The origin is kept in its completed form, so a later change of the current folder does not move it.
 bool g_originExeKnown = false;
 std::string g_originExe;
 bool g_originDirKnown = false;
@@ -101,15 +155,17 @@
     const std::string fromSwitch = GetSwitchStr("/OriginExe=", "");
     // Without the switch nothing is cached, so the switch is read again on every call.
     if (fromSwitch.empty()) return ExePath(false);
-    g_originExe = fromSwitch;
+    // "setup.exe" started in "D:\media" gives "D:\media\setup.exe", as does "D:/media/setup.exe".
+    g_originExe = CompletePath(fromSwitch);
     g_originExeKnown = true;
     return g_originExe;
 }
 
 std::string GetOriginDir() {
     if (g_originDirKnown) return g_originDir;
-    // "C:\App\setup.exe" gives "C:\App\" and then "C:\App"; an origin without "\" or ":" gives
-    // empty text and the running program's folder, uncached.
+    // "C:\App\setup.exe" gives "C:\App\" and then "C:\App". A switch value has neither "\" nor ":"
+    // here only when it could not be completed; it then gives empty text and the running
+    // program's folder, uncached.
     const std::string dir = WithBackslash(PathFolderPart(GetOriginExe(), SystemLeadByte), false);
     if (dir.empty()) return ExeDir(false);
     g_originDir = dir;
